When several calls are under way at once, a 401 answer is judged without asking whether the token it refused is still the one in use. A call can refresh needlessly, or fail although another call has already stored a newer token. Worse, it can sign the user out and wipe the device's pairings over a token that has since been replaced. Please make a call carry on with the newer token, within four sends in total, and refresh at most once. It should sign out only when the token still held has been refused after a refresh, not when no token is held any more.

The recovery in `send` treats a 401 as a statement about the account, but a 401 is really a statement about one token. The first request goes out through `sendOnce` with `std::nullopt`, and `sendOnce` then reads the access token itself. As a result, `send` never learns which token the server refused. When the 401 arrives, it goes straight to `m_auth.refreshAccessToken()`, sends again with the result, and calls `m_auth.logout()` if that second answer is also a 401.

That is sound while one call runs alone. However, `AuthService` is shared, and every await in this coroutine lets other calls run. Another call can refresh while this one waits for its answer, and the user can sign out or sign in again. By the time a 401 is handled, the refused token may no longer be the held one, and nothing in the present code compares the two.

Take a call to `/sync/all` that leaves with token T1, while a second call refreshes and stores T2 before the first answer is back. Today the first call sees its 401 and refreshes again, so the session moves on to T3 although T2 was never tried. With the new code, the first call records T1 as refused, reads T2 from `getAccessToken()`, and sends again with T2 without any refresh.

The sign-out case is more harmful. Suppose the first call has refreshed from T1 to T2 and its second send is under way when another call refreshes to T3. If the server drops T2 at that point, the second answer is a 401. Today that logs "Token refresh failed" and calls `logout()`, although T3 is held and has not been refused. With the new code, `next()` finds that T3 is not among the refused tokens and answers `Step::resend`, so the call goes out with T3 and its result decides.

There is also a quieter failure. Two calls can both have T1 refused and both try to refresh, and the server probably accepts a refresh token only once. The loser gets no token back, and today it hands its 401 to the caller at once. I read the held token a second time after a failed refresh, so if the winner has stored its token by then, the loser continues with it. If nothing new is held, the first 401 is handed back as it is today.

To judge any of this, `send` has to know what it sent, so it now reads the token itself and passes it down. `sendOnce` therefore no longer reads one. If it still did so for an empty token, a sign-in between the two reads could send a token that was never recorded. The read now comes before the endpoint check in `sendOnce`, but that check still stands ahead of building the request, so a refused endpoint still gets nothing.

I put the bookkeeping into a small struct, `TokenTrail`, in the anonymous namespace. The decision needs three facts that last across several sends: the token of the latest try, the tokens refused so far and whether this call has refreshed. Spread over local variables in `send`, they would hide the rule behind the request handling. In the struct, `next()` answers one of three steps, and `send` only carries out that step.

I considered serialising refreshes so that concurrent calls wait for a single one. That would prevent some duplicates, but it would not fix the sign-out, because a retry can still be overtaken by a refresh or a sign-in that starts after it left. Comparing the refused token with the held one covers both situations and needs no state shared between calls.

I keep a list of refused tokens rather than only the last one, because the held token can be an older one. `AuthService` puts back the former values when storing new ones fails, so it is conceivable that T2 is handed out while T1 is still held. Compared with T2 alone, T1 would look new and be sent a second time for nothing. With the list, T1 is recognised, and since the call has already refreshed, the outcome is the sign-out that happens today.

An empty held token needs its own answer. Before the refresh it changes nothing: the refresh is still attempted, and for a guest it probably gives no token, so the 401 is handed back. After the refresh it means that someone has signed out meanwhile or that the store cannot be read, since `getAccessToken()` reports both as no token. Today the code would call `logout()` in that state too. The new code gives up instead, because neither situation shows that the server has rejected the account.

The loop needs a limit, because other calls could in theory replace the token each time. `kMaxSends` is 4, which leaves room for the original send, one with a token found already replaced, one with this call's own refresh, and one more replacement. The refresh itself runs at most once successfully per call, because `refreshed` is checked before it. When the fourth send is also refused, the call ends with its 401 and no sign-out. That is the cautious side to err on, since a later call can still reach the verdict.

What the caller gets back keeps its shape. A success on a later try is returned without a log line, and a failure other than a 401 is handed back as that failure. Each ending in a 401 hands back the first attempt. For the "Token refresh failed" line I use the first error's message: both the first and the later failure are rejected answers with status 401, and the message of a rejected answer names only that code. `Retry::never`, which the account calls such as logging out use, still returns before `next()` is ever called.

The new awaits also need the usual lifetime checks. The trail takes a copy of the watch, which `next()` tests before it touches `auth` again, and `send` tests its own watch once `next()` is back. The trail lives in the coroutine frame of `send`, so it outlasts the nested coroutine. The new token read adds a third place that reports "Client closed", so I give that result one function, `clientClosed()`, instead of a third copy of the text.

Tests should pin down the order of events with a server that decides by token. One holds back the 401 for T1 until T2 is stored, then expects a second request with T2 and no refresh. Another replaces T2 with T3 before refusing T2, and expects success and an account that is still signed in. A third refuses every token of a lone call and expects two sends, one refresh and one logout, as now. A last one empties the store before the second 401 and checks that no further logout runs.

@@ -2,6 +2,7 @@
 
 #include "core/api/auth_service.h"
 #include "core/api/wire_json_codec.h"
+#include "core/async/lifetime.h"
 #include "core/async/worker.h"
 #include "shared/utils/logger.h"
 
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -115,6 +117,68 @@
                      [reply, limit, reader] { reader->take(reply, limit); });
 }
 
+HttpResult clientClosed() {
+    return std::unexpected(HttpError{std::nullopt, {}, QStringLiteral("Client closed")});
+}
+
+// Follows the tokens of one call through its 401 answers. Other calls refresh too, and the user may
+// sign out or in meanwhile, so the token a 401 refuses need not be the one held when it arrives:
+// only a refusal of the held token says anything about the account.
+struct TokenTrail {
+    enum class Step {
+        resend,  // with `token`
+        giveUp,  // there is no token left to try
+        signOut, // the held token was refused although this call has refreshed
+    };
+
+    // The first send, one with a token that was already replaced, one with this call's own refresh
+    // and one more replacement. A token replaced more often ends the call with its 401, and leaves
+    // the verdict on the account to a later call.
+    static constexpr int kMaxSends = 4;
+
+    AuthService &auth;
+    Lifetime::Watch self;
+    // What the latest try sent, or the next one is to send; none when no token was held.
+    std::optional<QString> token;
+    // Every token this call had refused, not just the last: a refresh whose token could not be
+    // stored leaves an older one held.
+    QStringList refused;
+    bool refreshed = false;
+
+    // Takes the held token for the next try unless this call already had it refused.
+    bool takeUntried(const std::optional<QString> &held) {
+        if (!held || refused.contains(*held)) return false;
+        token = held;
+        return true;
+    }
+
+    // What to do now that `token` was answered with a 401. Refreshes only when no newer token is
+    // held, and never again once a refresh has given one.
+    QCoro::Task<Step> next() {
+        if (token) refused.append(*token);
+        auto reading = auth.getAccessToken();
+        auto held = co_await reading;
+        if (!self) co_return Step::giveUp;
+        if (takeUntried(held)) co_return Step::resend;
+        // No held token means signed out already, or a store that cannot be read: neither is the
+        // server's word against the account.
+        if (refreshed) co_return held ? Step::signOut : Step::giveUp;
+
+        auto refreshing = auth.refreshAccessToken();
+        auto fresh = co_await refreshing;
+        if (!self) co_return Step::giveUp;
+        if (fresh) {
+            refreshed = true;
+            token = std::move(fresh);
+            co_return Step::resend;
+        }
+        // Another call's refresh may have won the race; its token is then held by now.
+        auto rereading = auth.getAccessToken();
+        held = co_await rereading;
+        co_return takeUntried(held) ? Step::resend : Step::giveUp;
+    }
+};
+
 } // namespace
 
 ApiHttpClient::ApiHttpClient(AuthService &auth, QUrl apiBase, AnswerLimits limits)
@@ -150,9 +214,9 @@
     if (body) {
         auto encoding = encodeBody(*std::move(body));
         payload = co_await encoding;
-        if (!self) co_return std::unexpected(HttpError{std::nullopt, {}, QStringLiteral("Client closed")});
-    }
-    // Logged once it is handed back: a 401 that the refresh and retry mend is no failure.
+        if (!self) co_return clientClosed();
+    }
+    // Logged once it is handed back: a 401 that a further try mends is no failure.
     const auto handBack = [&](Attempt attempt) {
         if (!attempt.result) {
             const HttpError &error = attempt.result.error();
@@ -164,35 +228,44 @@
         }
         return std::move(attempt.result);
     };
-    auto sending = sendOnce(method, path, payload, std::nullopt);
+    // Read here rather than in `sendOnce`, to know which token a 401 refuses.
+    auto reading = m_auth.getAccessToken();
+    auto token = co_await reading;
+    if (!self) co_return clientClosed();
+    TokenTrail trail{m_auth, self, std::move(token)};
+    auto sending = sendOnce(method, path, payload, trail.token);
     Attempt first = co_await sending;
     if (!self) co_return std::move(first.result);
     if (first.result || !first.result.error().isUnauthorized() || retry == Retry::never)
         co_return handBack(std::move(first));
 
-    auto refreshing = m_auth.refreshAccessToken();
-    auto token = co_await refreshing;
-    if (!self) co_return std::move(first.result);
-    if (!token) co_return handBack(std::move(first));
-    auto resending = sendOnce(method, path, payload, token);
-    Attempt retried = co_await resending;
-    if (!self || retried.result) co_return std::move(retried.result);
-    // Only a second 401 means the account is no longer valid; a passing fault must not sign
-    // the user out and wipe the device's pairings.
-    if (retried.result.error().isUnauthorized()) {
-        httpLog().error(QStringLiteral("Token refresh failed"), retried.result.error().message);
-        auto leaving = m_auth.logout();
-        co_await leaving;
-        co_return handBack(std::move(first));
-    }
-    co_return handBack(std::move(retried));
+    for (int sends = 1; sends < TokenTrail::kMaxSends; ++sends) {
+        auto choosing = trail.next();
+        const TokenTrail::Step step = co_await choosing;
+        if (!self) co_return std::move(first.result);
+        if (step == TokenTrail::Step::giveUp) break;
+        // Only a 401 to the token still held, after a refresh, means the account is no longer
+        // valid; a passing fault or a token replaced meanwhile must not sign the user out and
+        // wipe the device's pairings.
+        if (step == TokenTrail::Step::signOut) {
+            httpLog().error(QStringLiteral("Token refresh failed"), first.result.error().message);
+            auto leaving = m_auth.logout();
+            co_await leaving;
+            break;
+        }
+        auto resending = sendOnce(method, path, payload, trail.token);
+        Attempt retried = co_await resending;
+        if (!self || retried.result) co_return std::move(retried.result);
+        if (!retried.result.error().isUnauthorized()) co_return handBack(std::move(retried));
+    }
+    co_return handBack(std::move(first));
 }
 
 QCoro::Task<ApiHttpClient::Attempt>
 ApiHttpClient::sendOnce(QByteArray method, QString path, QByteArray payload, std::optional<QString> token) {
     const auto self = m_lifetime.watch();
     const auto closed = [] {
-        return Attempt{std::unexpected(HttpError{std::nullopt, {}, QStringLiteral("Client closed")})};
+        return Attempt{clientClosed()};
     };
     QUrl url = m_apiBase;
     url.setPath(m_apiBase.path() + path);
@@ -200,7 +273,7 @@
         co_return Attempt{std::unexpected(HttpError{
             std::nullopt, {}, QStringLiteral("Refused to send credentials over an unencrypted connection")})};
     }
-    if (!token) token = co_await m_auth.getAccessToken();
+    // `token` goes out as given, even when there is none: `send` has to know what was refused.
     const QString deviceId = co_await m_auth.getDeviceId();
     if (!self) co_return closed();
 
